The read-only config folder case spends its time in waits that take no notice of whether the game is still running. If the game ends during startup, the case sits out 30 seconds before it fails. If it ends around the resize, the case polls a dead game for 10 seconds and then fails without a reason. A broken build should cost moments here, not most of a minute's slot in the suite. Make these waits give up soon after the game ends, and make failures say whether it ended or timed out. The game ending by itself while Right is held should also fail the case. A healthy run keeps its present checks and time limits.

The time this case takes is almost entirely polling: for the window, for the title card to go, and for the new size after the resize. Each of these waits stops when its condition holds or its timeout passes, and nothing in between asks whether the game is still alive. On a healthy run that is fine, because the condition comes true quickly. On a broken build, the whole timeout is spent waiting for something that can no longer happen.

Take a game that exits during startup, before it maps a window. Today waitForWindow("Ostravel", 30s) keeps looking for the full 30 seconds, and only then does ASSERT_TRUE(window) fail. With a wait that checks the process too, the same game is noticed at the next check. If I look for the window in turns of 250 ms, with the 50 ms pause that waitUntil makes between polls, that is roughly 300 ms after the exit.

The second example is a game that dies while the title card is up. The two-argument passTitle uses a stop condition that is always false, and showsTitle answers false for a window that has gone. A dead game can therefore look like a title that was passed. The case then presses m, resizes a window that no longer exists, and may poll for 700 by 440 for up to 10 seconds, ending in an assertion with no message. Under the new check it fails at the title, saying that the game ended before its title card went.

GameProcess already has running(), and passTitle already has a form that takes a stop condition, so the support code offers what I need. I put a small template, waitWhileRunning, in this file's anonymous namespace on top of support::waitUntil. It asks running() first and evaluates the condition only while the game lives, and it returns whether the condition held, not merely whether polling stopped. That order also means that, once the end is noticed, grabWindow is not called again from that wait.

The alternative is to shorten the timeouts, but that would trade a slow failure for false failures on a loaded machine, where a healthy game may need many seconds to show its window. I keep 30s and 10s as they are. Replacing the picture grab in the resize check with a cheaper size query is also tempting, but X11Session offers no such query, and the wasted time lies in the waiting rather than in copying a 700 by 440 picture.

waitForWindow blocks for as long as its timeout, so it has to be called in short turns for the process check to get a chance. When the window appears during a turn, the call returns it at once, so a healthy start loses at most the short pause between turns. The last turn may begin just before the deadline, and waitUntil tests its condition once more after it, so a real timeout can overrun 30 seconds by around half a second. That is harmless for a limit this generous.

passTitle needs care, because its three-argument form returns true when the stop condition holds. Passing the stop condition alone would turn a dead game into a success, so the assertion must also require that the game has not ended. For the failure text I want one helper that tells a timeout from an early end and appends standard error, used for the window, the title and the resize. The resize assertion gains a message it lacks today.

The 500 ms hold of Right is a plain sleep, so it cannot notice an exit either. Polling for the game's end with a 500 ms limit keeps the key down just as long on a healthy run and cuts the hold short on a dead one. The key must be released before anything is asserted, or a failure would leave it pressed on the shared display. I also assert that the game did not end during the hold. Today a game that quits there by itself with status 0 gets past the status check, although this case is about the game playing on.

These checks should follow from what the program promises: it plays on with the settings in force, so it should be running until Escape. Calling running() repeatedly should not disturb the later waitExit, since GameProcess keeps the status it has collected, though I should confirm that in its implementation. A healthy run takes about as long as before. The gain is on failing runs, where an early exit is reported within a fraction of a second.

@@ -4,7 +4,8 @@
 // however many changes the player makes, plays on with them in force, ends with
 // status 0 and leaves the folder as it was. Root may write anywhere, so as root the
 // folder lies on a file system of its own remounted read-only; where mounting is not
-// allowed either, the case skips and CTest reports it as skipped.
+// allowed either, the case skips and CTest reports it as skipped. A game that ends
+// too early fails the case soon after, not when a wait has run out.
 #include "support/game_screen.h"
 #include "support/processes.h"
 #include "support/program_output.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for `condition` as waitUntil does, but gives up as soon as the game has ended:
+// nothing the case waits for can come after that. Whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(support::GameProcess& game, Condition condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    support::waitUntil(
+        [&] {
+            if (!game.running())
+                return true;
+            held = condition();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+// The game's window, looked for in short turns so that the game's end is noticed
+// between them.
+std::optional<support::Window> waitForGameWindow(support::X11Session& x, support::GameProcess& game,
+                                                 std::chrono::milliseconds timeout) {
+    std::optional<support::Window> window;
+    waitWhileRunning(
+        game,
+        [&] {
+            window = x.waitForWindow("Ostravel", 250ms);
+            return window.has_value();
+        },
+        timeout);
+    return window;
+}
+
+// Why a wait came to nothing, with what the game said on standard error.
+std::string whyNot(support::GameProcess& game, const std::string& awaited) {
+    return std::string(game.running() ? "timed out" : "the game ended") + " before " + awaited + ": " +
+           game.stderrText();
+}
 
 TEST(SettingsFaults, AReadOnlyConfigFolderIsSaidOnceAndTheGamePlaysOn) {
     support::SmallFileSystem small("size=1m");
@@ -43,17 +84,23 @@
         std::map<std::string, std::string>{{"TMPDIR", tmp.path()}, {"XDG_CONFIG_HOME", config}},
         scratch.path() + "/game.txt");
     support::X11Session& x = support::sharedSession();
-    const auto window = x.waitForWindow("Ostravel", 30s);
-    ASSERT_TRUE(window) << game.process().stderrText();
-    ASSERT_TRUE(support::passTitle(x, *window)) << game.process().stderrText();
+    const auto ended = [&] { return !game.process().running(); };
+    const auto window = waitForGameWindow(x, game.process(), 30s);
+    ASSERT_TRUE(window) << whyNot(game.process(), "its window showed");
+    // passTitle answers true when it is stopped too, so ask once more.
+    ASSERT_TRUE(support::passTitle(x, *window, ended) && !ended())
+        << whyNot(game.process(), "its title card went");
     // Two changes, two writes the folder refuses: muted now, and the window's size at
     // the end.
     support::tapKey("m");
     x.resize(*window, 700, 440);
-    ASSERT_TRUE(support::waitUntil([&] { return x.grabWindow(*window).getSize() == sf::Vector2u(700, 440); }, 10s));
+    ASSERT_TRUE(waitWhileRunning(
+        game.process(), [&] { return x.grabWindow(*window).getSize() == sf::Vector2u(700, 440); }, 10s))
+        << whyNot(game.process(), "its window had the new size");
     support::keyDown("Right");
-    support::sleepFor(500ms);
+    const bool endedInPlay = support::waitUntil(ended, 500ms);
     support::keyUp("Right");
+    ASSERT_FALSE(endedInPlay) << "the game ended while Right was held: " << game.process().stderrText();
     support::tapKey("Escape");
     const auto status = game.process().waitExit(20s);
     ::chmod(config.c_str(), 0700);
